Simplify how the console control watch describes the control events it handles. What the program knows about each kind of event is spread over a list of values, a parallel set of flags, a switch that produces the reported name, and a separate condition that decides whether the handler waits before returning. Supporting or changing one kind means keeping these in step by hand, and a missed spot would go unnoticed by the compiler. The facts about each kind should stand together in one place. Reported names, second-event handling and waiting must stay exactly as they are.

The handler onControl needs four facts about a control event: whether it is one of the watched kinds, whether that kind has already been handed over, what text requested() should carry, and whether to wait on finished before returning. Today each fact lives in a different construct. The array watched answers the first, the array seen answers the second through a shared index, nameOf answers the third with a switch, and a chain of three comparisons at the end of onControl answers the fourth.

Nothing ties these together except the order of watched and the care of whoever touches them. Suppose a kind is added to watched alone. It gets a flag, because seen takes its size from watched, but nameOf falls into its default branch and reports "console event %1" with the number filled in. If that kind also ends the process, the comparison chain does not know it, so the handler returns at once and the program loses the time it should have had to finish. All of that compiles without complaint.

The default branch in nameOf also shows how far the pieces have drifted apart. onControl returns FALSE when indexOf gives -1, and it does so before it calls nameOf. Every value in watched has its own case in the switch, so the default text can never be reported. Dropping it changes no result.

I want one table with an entry per kind, holding the event value, its name, whether the system ends the process after the handler returns, and the flag that records a hand-over. The lookup then returns a pointer to the entry, or null for a kind the table lacks, and onControl reads everything else from that pointer. The integer index goes away, along with the cast to std::size_t that it needs when it subscripts seen.

A smaller step would be to keep the index and add parallel arrays for the names and the waiting condition. That still leaves several lists whose order has to match, which is the very weakness I want to remove. Another option is to keep the table constexpr and leave seen outside it, but then the index has to survive just to connect the two. Putting the atomic flag inside the entry makes the table mutable. I accept that, since seen is mutable state at the same scope already, and only the flag is ever written.

The entry type has to work with std::atomic<bool>, which cannot be copied. Each entry is an aggregate initialised in place from its braces, and the flag takes a default member initialiser of false, so no copy is needed. The initialisers are constants, so the table is ready before any dynamic initialisation, just as the current arrays are.

The name becomes a const char* in the table, and the handler turns it into a QString with QString::fromLatin1. The names are plain ASCII, so the text is the same as the one QStringLiteral gives. The cost is a small allocation per reported event. That is acceptable here, because the system runs the handler on a thread of its own rather than in a restricted signal context, and the queued QMetaObject::invokeMethod call already has to allocate.

Take CTRL_CLOSE_EVENT arriving for the first time while a watch is listening. Today indexOf gives 2, seen[2] goes from false to true, nameOf gives "CTRL_CLOSE_EVENT", and the comparison chain matches, so the handler waits on finished for up to closeGraceMs and returns TRUE. With the table, the lookup finds the third entry, its flag goes from false to true, its name is the same text, and endsProcess is true, so the same wait and the same TRUE follow. For CTRL_C_EVENT, endsProcess is false, so the handler returns TRUE without waiting, as it does now.

The order of the checks under currentLock matters and has to stay. An unknown kind must be rejected before anything is dereferenced, and the flag must be set only when current is not null; otherwise an event that arrives without a watch would mark its kind as handed over. Testing the pointer first, then current, then the exchange keeps both properties. The final read of endsProcess comes after the lock is released, which is safe because that member never changes and the pointer is known to be non-null by then. listen() also has to clear the flags through the table before it sets current, so that a new watch starts with each kind unseen.

A test should pin down that a first CTRL_BREAK_EVENT emits requested with exactly "CTRL_BREAK_EVENT", and that a watch created after an earlier one has gone receives that kind again. The second check guards the reset in listen(). The close, log-off and shut-down kinds are hard to raise from a test, so for those I would compare the endsProcess column with the three kinds in the present condition: close, log-off and shut-down are true, the other two false.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Kinds of control event; the index says whether one was already handed over.
-constexpr std::array<DWORD, 5> watched{
-    CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+// A kind of control event that the handler takes over from the system.
+struct ControlKind {
+    DWORD event;
+    const char* name; // what the request is called
+    bool endsProcess; // the system ends the process once the handler returns
+    std::atomic<bool> seen{false}; // one was already handed over
+};
+
+std::array<ControlKind, 5> kinds{{
+    {CTRL_C_EVENT, "CTRL_C_EVENT", false},
+    {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT", false},
+    {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", true},
+    {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT", true},
+    {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT", true},
+}};
+
 // After a close, log-off or shut-down event the system ends the process once
 // the handler returns (and on its own after about five seconds): the handler
 // holds on until the program has finished or this long has passed.
@@ -22,44 +35,32 @@
 // The handler posts under this lock, so the watch cannot go while it does.
 std::mutex currentLock;
 ConsoleControlWatch* current = nullptr;
-std::array<std::atomic<bool>, watched.size()> seen{};
 HANDLE finished = nullptr; // manual-reset event, set when the watch goes
 
-int indexOf(DWORD event)
+// Null for a kind that is left to the system.
+ControlKind* kindOf(DWORD event)
 {
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (watched[i] == event)
-            return static_cast<int>(i);
+    for (ControlKind& kind : kinds) {
+        if (kind.event == event)
+            return &kind;
     }
-    return -1;
-}
-
-QString nameOf(DWORD event)
-{
-    switch (event) {
-    case CTRL_C_EVENT: return QStringLiteral("CTRL_C_EVENT");
-    case CTRL_BREAK_EVENT: return QStringLiteral("CTRL_BREAK_EVENT");
-    case CTRL_CLOSE_EVENT: return QStringLiteral("CTRL_CLOSE_EVENT");
-    case CTRL_LOGOFF_EVENT: return QStringLiteral("CTRL_LOGOFF_EVENT");
-    case CTRL_SHUTDOWN_EVENT: return QStringLiteral("CTRL_SHUTDOWN_EVENT");
-    default: return QStringLiteral("console event %1").arg(event);
-    }
+    return nullptr;
 }
 
 BOOL WINAPI onControl(DWORD event)
 {
-    const int index = indexOf(event);
+    ControlKind* const kind = kindOf(event);
     {
         const std::lock_guard<std::mutex> lock(currentLock);
         // Unknown kinds, a second event of a kind and events after the watch
         // went get the system's default handling, which ends the process.
-        if (index < 0 || current == nullptr || seen[static_cast<std::size_t>(index)].exchange(true))
+        if (kind == nullptr || current == nullptr || kind->seen.exchange(true))
             return FALSE;
         ConsoleControlWatch* watch = current;
-        const QString what = nameOf(event);
+        const QString what = QString::fromLatin1(kind->name);
         QMetaObject::invokeMethod(watch, [watch, what] { emit watch->requested(what); }, Qt::QueuedConnection);
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (kind->endsProcess)
         WaitForSingleObject(finished, closeGraceMs);
     return TRUE;
 }
@@ -90,8 +91,8 @@
     if (finished == nullptr || !SetConsoleCtrlHandler(&onControl, TRUE))
         return false;
     ResetEvent(finished);
-    for (auto& flag : seen)
-        flag.store(false);
+    for (ControlKind& kind : kinds)
+        kind.seen.store(false);
     current = this;
     listening = true;
     return true;
